Saving to a file whose name is legal but nearly as long as the file system allows fails today. The hidden temporary beside the target adds eight bytes to the name, so a name over 247 bytes is refused where the limit is 255. Japanese names take three bytes per character, so about 83 characters are enough. Such saves should succeed, and temporaries left by killed saves of these files should still be cleaned up. A name that is itself too long should be refused before anything is written, with a Japanese reason. Temporaries for shorter names should keep their present form.

The temporary for a save is named by putting a dot before the target's name and a dot plus six generated characters after it. That is eight bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary is not. `mkostemp` then fails, and `Open` returns false although the target could exist perfectly well. UTF-8 kana and kanji usually take three bytes each, so a descriptive Japanese file name can plausibly get this long.

A name of 82 such characters plus ".qvk" is 250 bytes. Under the present lines the temporary would need 258 bytes and the save is refused. With the NAME part cut to 247 bytes, the temporary is exactly 255 bytes long and can be created. With 83 characters plus ".qvk" the name is 253 bytes, and byte 247 falls inside the last kanji. The cut therefore moves back to 246 bytes, and the temporary is 254 bytes long.

I move the cut back like this because some file systems refuse names that are not valid UTF-8, and half a character would replace one failure with another. The loop steps back over continuation bytes until the first dropped byte starts a character. If a name consists of nothing but continuation bytes, the loop stops at zero, which still gives a usable temporary name.

The alternative is a fixed short name for every temporary, unrelated to the target. That would be simpler, but it would change the names for ordinary files, and the clean-up could no longer tell whose leftovers it is looking at. Temporaries in the old form, left behind by earlier killed saves, would also never be matched again. Cutting only when the name does not fit keeps ".NAME.XXXXXX" as it is for names that fit today.

The clean-up builds the same prefix on its own, so it has to change together with `Open`. If only `Open` shortened the name, `RemoveStaleTemporaries` would search for a prefix that no long-named temporary has, and killed saves would leave files behind for good. I put the prefix in one helper that both places call. Two long names that agree up to the cut then share a prefix, so saving one may remove a stale temporary of the other. That is harmless: the comment there already states that a save in progress holds its temporary locked, and the age rule covers the moment before the lock.

The limit is not 255 everywhere, so I ask `pathconf` for the folder's value and use it when it is smaller. I do not use a larger value, because a file system that counts characters may report a byte limit that a long run of one-byte characters cannot reach. If the query fails or gives a value too small to hold even the dots and the suffix, 255 stands. A missing folder still fails at `mkostemp`, which sets `errno` itself.

Shortening brings one new risk. For a target name of 256 bytes the temporary could now be created, and the failure would probably come only at the final rename, after a large picture had been written in full. `stat` on the target already reports ENAMETOOLONG in that case, so `Open` should return false right there, with `errno` untouched. `FileErrorText` has no case for this value near its neighbours, so the user probably gets the system's own wording. Both the command line and the window show this text after a failed write, so it deserves a Japanese sentence like the others.

A test should save under names of 247, 248 and 255 bytes and read the bytes back, with one name whose cut falls inside a kanji. It should also check that a 256-byte name makes `Open` fail with ENAMETOOLONG and leaves the folder empty. For the clean-up, it can place an old file with a shortened temporary name beside a long target and expect it to be gone after a save. These lengths assume a test folder with the usual 255-byte limit. A complete path close to the system's path limit can still fail, because the temporary's path may be up to eight bytes longer than the target's, but that save then reports the same reason.

@@ -14,7 +14,10 @@
 namespace {
 
 // Temporaries are ".NAME.XXXXXX" beside the target (mkstemp's six letters and digits).
+// A NAME too long to leave room for the rest is cut short (see TempPrefix).
 constexpr size_t kTempSuffix = 6;
+// No temporary's name is longer than this many bytes, even where the file system takes more.
+constexpr size_t kLongestName = 255;
 // A temporary nobody holds locked and nobody has written to for this long belongs to a killed save.
 constexpr time_t kStaleSeconds = 60;
 
@@ -64,12 +67,33 @@
     return true;
 }
 
+// What the names of the temporaries for `path` begin with: ".NAME.". Where the
+// full name would be longer than the folder's file system takes, NAME loses its
+// end, by whole UTF-8 characters: some file systems refuse half of one.
+std::string TempPrefix(const std::string& path) {
+    const std::string folder = Folder(path);
+    std::string name = path.substr(folder.size());
+    constexpr size_t around = 2 + kTempSuffix; // the two dots and the suffix
+    size_t longest = kLongestName;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(around) && static_cast<size_t>(limit) < longest)
+        longest = static_cast<size_t>(limit);
+    size_t keep = longest - around;
+    if (name.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return "." + name + ".";
+}
+
 // Removes ".NAME.XXXXXX" files beside `path` that a killed save left behind.
 // A save in progress holds its temporary locked, so it is never taken; the age
-// rule covers the moment between its creation and its lock.
+// rule covers the moment between its creation and its lock. The same holds for
+// the temporaries of another file whose long name is cut to the same NAME.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = Folder(path);
-    const std::string prefix = std::string(".").append(path, folder.size()).append(".");
+    const std::string prefix = TempPrefix(path);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
@@ -125,6 +149,8 @@
         return false;
     struct stat old {};
     const bool replacing = ::stat(Target.c_str(), &old) == 0;
+    if (!replacing && errno == ENAMETOOLONG)
+        return false; // the temporary might fit, but could never be renamed to this
     if (replacing && !S_ISREG(old.st_mode)) {
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
@@ -132,8 +158,7 @@
     RemoveStaleTemporaries(Target);
 
     // A hidden temporary beside the target, so the rename never crosses file systems.
-    const std::string folder = Folder(Target);
-    const std::string pattern = folder + "." + Target.substr(folder.size()) + ".XXXXXX";
+    const std::string pattern = Folder(Target) + TempPrefix(Target) + std::string(kTempSuffix, 'X');
     std::vector<char> tmpName(pattern.begin(), pattern.end());
     tmpName.push_back('\0');
     const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
@@ -318,6 +343,8 @@
         return "フォルダです";
     case EINVAL:
         return "通常のファイルではありません";
+    case ENAMETOOLONG:
+        return "ファイル名が長すぎます";
     case ELOOP:
         return "シンボリックリンクが循環しています";
     case EIO:
